The pause tests for downloads stop a whole file once, at the halfway byte, and a byte range with a fixed length that goes to a sink. They say nothing about a second pause in the same download, a paused range that goes to a file or runs to the end, or what happens to a file waiting to be replaced. A mistake there would lose or repeat bytes, or damage a user's file. Please cover these cases, and also downloads given up while paused, by cancelling or by destroying the handle. The existing checks must stay.

The two fixture helpers decide what a pause test can express. `stallOnce` always sets `stallAfter` to `kFirst`, and `pauseAtFirst` always waits for `progress().done == kFirst`. Both therefore know one place in a download, byte 1'500'000 of 3'000'000. That is enough for one pause of a whole file, but not for a second pause further on.

A second pause matters because it exercises different arithmetic. After one pause, the offset of the next request equals the number of bytes of the first response. After two pauses it has to be the sum of both responses. An implementation that remembers only the bytes of the latest response passes with one pause and fails with two.

With numbers: the first response stalls after 1'500'000 bytes, and the resumed one after another 900'000. The third request has to ask for `bytes=2400000-`. A client that forgets the first part asks for `bytes=900000-`, and one that forgets the second asks for `bytes=1500000-` again. With the present helpers I cannot set this up, since a second `stallOnce()` would stall after another 1'500'000 bytes, which is exactly the end of the file.

So I give `stallOnce` a second parameter, `after`, with `kFirst` as its default. The calls `stallOnce()` and `stallOnce({.headers = ...})` keep their meaning. The other helper becomes `pauseAt` and takes the number of bytes to wait for. I prefer the new name to an optional argument on `pauseAtFirst`, because that name would be wrong as soon as somebody passes 2'400'000.

`pauseAt` keeps the check that `total` is `kSize`, in the same position before the pause. That makes it a helper for whole files, and its comment says so. `Progress` describes the transfer as a whole, so `total` should still be 3'000'000 in the second response, although that response carries only 1'500'000 bytes. The check is therefore useful at the second pause as well.

The order of the two faults needs care. I add the second stall only while the download is paused. By then the first rule, which has a `count` of 1, is used up by the first request, so the new rule applies to the resumed one. If I added both at the start, the test would depend on how the server combines two rules that match the same request, and that is not its subject.

`PausedRangeAsksForItsRest` has one case: offset 100, length 2'000'000, a sink, and a stall after 1'100'000 bytes. It expects `bytes=1100100-2000099`. I turn it into a small table and run each row to a path and to a sink. The row with these values keeps its exact header text, so nothing is loosened.

The second row is a range that starts at 2'000'000 and has no length. It stalls after 400'000 bytes, so the rest starts at 2'400'000. Here I check only that the header begins with `bytes=2400000-`. The whole-file test shows an open end, but a client that already knows the size could also name the last byte 2'999'999, and both forms are correct. The comparison of the content with `content_.substr(2'000'000)` catches a wrong end in either form.

This test calls `resume` directly after `pause`, without waiting for `State::kPaused`. I keep that deliberately, because an immediate resume is a case of its own and `pauseAt` would remove it. For the same reason it keeps its own wait for `done`. `pauseAt` would not fit anyway, because the 2'000'000 bytes of the first range are not `kSize`.

Next is the file that is to be replaced. `IfExists::kReplace` promises that the new file takes the place of the old one in one step, at the end. The test with the changed entity tags uses `kReplace` only because an earlier round left a file at "a", and it does not look at that file during the pause. I write a short text there at the start of each round and compare it while the download is paused. For a download to a path, "a" must still read "earlier" although 1'500'000 new bytes have come, and at the end the existing check wants `content_`.

The last gap is a download that is given up during the pause. Nothing is being received then, so the end has to come from the paused state itself. The handle offers two ways: `cancel`, after which `get` gives `Kind::kCancelled`, and destruction, which leaves nobody to ask for an outcome. I run both, each to a path and to a sink, with the handle in an `std::optional` so that `reset` can destroy it.

For a path, "a" must still read "former" afterwards. For a sink, the text must be the first 1'500'000 bytes and no more. The sink can lag behind `done`, since received bytes may wait for a slow sink. I therefore wait until the sink has all of them before I pause. Otherwise a correct library could fail the comparison, simply because the last piece was still waiting when the download was cancelled.

I leave out two checks on purpose. I do not look at partial files next to "a", because the interface promises only that the destination is complete or absent. I also do not check the `Range` header while a response is stalled, since I would have to confirm first that the server logs a request before it has finished responding. The header is read after `get`, as the other tests do.

Each test that loops over both destinations has to clean up for the next round. Where the default `IfExists::kFail` applies, I remove "a" at the end of the round, because a leftover file would turn the next path download into a `kConflict`. In the other loops `kReplace` makes that unnecessary. `Collected` is declared before the handle in every new loop, so it outlives the transfer that captures it.

@@ -18,8 +18,10 @@
 using sandbox::FaultAction;
 using test::contentOf;
 using testing::HasSubstr;
-
-// kFirst is half of kSize. The server stalls there, and a resumed download starts from there.
+using testing::StartsWith;
+
+// kFirst is half of kSize. Unless a test names another place, the server stalls there, and a
+// resumed download starts from there.
 constexpr std::size_t kSize = 3'000'000;
 constexpr std::size_t kFirst = 1'500'000;
 
@@ -46,15 +48,15 @@
 
 class FileDownloadTest : public test::FileClientFixture {
  protected:
-  /// The first request for bytes sends `kFirst` of them and then nothing more.
-  void stallOnce(FaultAction action = {}) {
-    action.stallAfter = kFirst;
+  /// The next request for bytes is sent `after` of them and then nothing more.
+  void stallOnce(FaultAction action = {}, std::size_t after = kFirst) {
+    action.stallAfter = after;
     action.stallFor = -1ms;
     server_->addFault({.match = {.path = "/bytes/", .count = 1}, .action = action});
   }
-  /// Waits until those bytes have come, then pauses.
-  void pauseAtFirst(Transfer<std::filesystem::path>& download) {
-    ASSERT_TRUE(test::eventually([&] { return download.progress().done == kFirst; }));
+  /// Waits until `done` bytes of a whole file have come, over all its requests, then pauses.
+  void pauseAt(Transfer<std::filesystem::path>& download, std::size_t done) {
+    ASSERT_TRUE(test::eventually([&] { return download.progress().done == done; }));
     EXPECT_EQ(download.progress().total, kSize);
     download.pause();
     ASSERT_TRUE(test::eventually([&] { return download.state() == State::kPaused; }));
@@ -84,7 +86,7 @@
     const std::string first = content_.substr(0, kFirst);
     // For the path case, the left operand settles the expression without waiting.
     EXPECT_TRUE(toPath || test::eventually([&] { return collected.text() == first; }));
-    pauseAtFirst(download);
+    pauseAt(download, kFirst);
     EXPECT_FALSE(std::filesystem::exists(path("a")));
     download.resume();
     const auto outcome = download.get();
@@ -98,6 +100,33 @@
   }
 }
 
+// The second pause comes while a resumed request is being answered. The third request must start
+// behind the bytes of both responses: 1,500,000 + 900,000 = 2,400,000.
+TEST_F(FileDownloadTest, GoesOnBehindTheLastByteAfterASecondPause) {
+  const FileId id(storedFile(content_));
+  for (const bool toPath : {true, false}) {
+    SCOPED_TRACE(toPath);
+    Collected collected;
+    stallOnce();
+    auto download =
+        toPath ? client().download(id, path("a")) : client().download(id, collected.sink());
+    pauseAt(download, kFirst);
+    // The first stall is used up by now, so this one meets the resumed request.
+    stallOnce({}, 900'000);
+    download.resume();
+    pauseAt(download, 2'400'000);
+    EXPECT_FALSE(std::filesystem::exists(path("a")));
+    download.resume();
+    const auto outcome = download.get();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(lastHeader("Range"), "bytes=2400000-");
+    EXPECT_NE(lastHeader("If-Range"), "");
+    EXPECT_EQ(toPath ? contentOf(path("a")) : collected.text(), content_);
+    EXPECT_EQ(download.progress().done, kSize);
+    std::filesystem::remove(path("a"));
+  }
+}
+
 // The first response carries an ETag that does not match later ones, or a weak tag, which HTTP
 // does not allow in If-Range. A download to a path starts again from byte 0 and ends whole. A sink
 // has already been given the first bytes, so it fails with kIntegrity and keeps exactly those
@@ -110,11 +139,13 @@
       SCOPED_TRACE(std::string(tag) + (toPath ? " path" : " sink"));
       Collected collected;
       stallOnce({.headers = {{"ETag", tag}}});
-      // kReplace, because an earlier round has already left a file at "a".
+      // The file that kReplace is to replace. It must stay as it is until the new one is whole.
+      test::writeFile(path("a"), "earlier");
       auto download = toPath ? client().download(id, path("a"), {.ifExists = IfExists::kReplace})
                              : client().download(id, collected.sink());
       ASSERT_TRUE(toPath || test::eventually([&] { return collected.text().size() == kFirst; }));
-      pauseAtFirst(download);
+      pauseAt(download, kFirst);
+      EXPECT_EQ(contentOf(path("a")), "earlier");
       download.resume();
       const auto outcome = download.get();
       EXPECT_EQ(outcome.has_value(), toPath);
@@ -181,23 +212,44 @@
   }
 }
 
-// The range is offset 100 with length 2,000,000, and the stall comes after 1,100,000 bytes. The
-// rest starts at 100 + 1,100,000 = 1,100,100 and ends at the inclusive byte 100 + 2,000,000 - 1 =
-// 2,000,099.
+// The first range is offset 100 with length 2,000,000, and the stall comes after 1,100,000 bytes.
+// The rest starts at 100 + 1,100,000 = 1,100,100 and ends at the inclusive byte 100 + 2,000,000 - 1
+// = 2,000,099. The second range has no length and stalls after 400,000 bytes, so its rest starts at
+// 2,400,000. The request may leave its end open or name the last byte of the file.
 TEST_F(FileDownloadTest, PausedRangeAsksForItsRest) {
   const FileId id(storedFile(content_));
-  Collected collected;
-  server_->addFault({.match = {.path = "/bytes/", .count = 1},
-                     .action = {.stallAfter = 1'100'000, .stallFor = -1ms}});
-  auto download =
-      client().download(id, collected.sink(), {.range = FileRange{100, Bytes(2'000'000)}});
-  ASSERT_TRUE(test::eventually([&] { return download.progress().done == 1'100'000; }));
-  download.pause();
-  download.resume();
-  const auto outcome = download.get();
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(lastHeader("Range"), "bytes=1100100-2000099");
-  EXPECT_EQ(collected.text(), content_.substr(100, 2'000'000));
+  struct Case {
+    FileRange range;
+    std::size_t stallAfter;
+    std::string bytes;
+    testing::Matcher<std::string> rest;  // the Range header of the resumed request
+  };
+  const std::vector<Case> cases = {
+      {{100, Bytes(2'000'000)},
+       1'100'000,
+       content_.substr(100, 2'000'000),
+       "bytes=1100100-2000099"},
+      {{2'000'000}, 400'000, content_.substr(2'000'000), StartsWith("bytes=2400000-")},
+  };
+  for (const Case& wanted : cases) {
+    for (const bool toPath : {true, false}) {
+      SCOPED_TRACE(std::to_string(wanted.range.first) + (toPath ? " path" : " sink"));
+      Collected collected;
+      stallOnce({}, wanted.stallAfter);
+      auto download = toPath ? client().download(id, path("a"), {.range = wanted.range})
+                             : client().download(id, collected.sink(), {.range = wanted.range});
+      ASSERT_TRUE(
+          test::eventually([&] { return download.progress().done == wanted.stallAfter; }));
+      // Resumed at once, without waiting for kPaused.
+      download.pause();
+      download.resume();
+      const auto outcome = download.get();
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      EXPECT_THAT(lastHeader("Range"), wanted.rest);
+      EXPECT_EQ(toPath ? contentOf(path("a")) : collected.text(), wanted.bytes);
+      std::filesystem::remove(path("a"));
+    }
+  }
 }
 
 // An exception from the sink ends the download as kLocalFile, with the exception's text and the
@@ -217,6 +269,37 @@
   EXPECT_THAT(outcome.error().message, HasSubstr("no room"));
   EXPECT_THAT(outcome.error().message, HasSubstr(id.text()));
   EXPECT_EQ(calls, 1);
+}
+
+// A paused download is given up by destroying its handle or by cancel(). The file that it was to
+// replace stays as it was, and a sink keeps the first 1,500,000 bytes and gets no more.
+TEST_F(FileDownloadTest, GivenUpInAPauseLeavesTheFormerFileAndFeedsTheSinkNoMore) {
+  const FileId id(storedFile(content_));
+  test::writeFile(path("a"), "former");
+  for (const bool isDestroyed : {true, false}) {
+    for (const bool toPath : {true, false}) {
+      SCOPED_TRACE(std::string(isDestroyed ? "destroyed" : "cancelled") +
+                   (toPath ? " path" : " sink"));
+      Collected collected;
+      stallOnce();
+      std::optional<Transfer<std::filesystem::path>> download(
+          toPath ? client().download(id, path("a"), {.ifExists = IfExists::kReplace})
+                 : client().download(id, collected.sink()));
+      // The sink may lag behind the progress, so it gets the time to take what has come.
+      ASSERT_TRUE(toPath || test::eventually([&] { return collected.text().size() == kFirst; }));
+      pauseAt(*download, kFirst);
+      if (isDestroyed) {
+        download.reset();
+      } else {
+        download->cancel();
+        const auto outcome = download->get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, Kind::kCancelled) << outcome.error().message;
+      }
+      EXPECT_EQ(contentOf(path("a")), "former");
+      EXPECT_EQ(collected.text(), toPath ? "" : content_.substr(0, kFirst));
+    }
+  }
 }
 
 // The download is ended either by destroying its handle or by cancel() and get(). In both rounds,
